The check for oversized Huffman tables can take far too long on some JPEG files. When a long run of 0xFF fill bytes follows the start of the first scan, the time grows with the square of the length of the run, so a file with a large padded stretch stalls image loading before decoding begins. A table segment whose stated length reaches past the end of the data also costs needless work on bytes that do not exist. Both cases should cost no more than the bytes that are present warrant. The answer for any given file must stay the same.

The slow part is the search at the end of `jpegHuffmanTablesFit`. It visits each index from `i` up to `size`, and wherever it finds a `markerPrefix` it copies the index into `next` and calls `markerAfterPrefixes` on the copy. That helper walks to the end of the run of prefixes and returns the byte after it. The walk moves `next`, but the loop still advances `i` by one, so the next prefix in the same run triggers the same walk again, only one byte shorter.

For ordinary coded data this does not matter, because runs are short. For a run of n prefixes, however, it costs about n²/2 steps. Suppose the search starts at a run of 1,000,000 bytes of 0xFF. The present loop steps over 1,000,000 prefixes from the first index, 999,999 from the second, and so on, which is about 500 billion steps in total. `UIImage.cpp` calls this check on the image data and goes no further when the answer is false, so the loading of the picture waits for it.

None of the repeated work can change the answer. Every prefix in a run leads to the same marker and leaves `next` at the same place, so `tablesFit` would get the same arguments each time. The marker byte itself cannot begin another marker either, because it is by definition the first byte that is not 0xFF, or the zero that `at` returns past the end. It is therefore safe to check the marker once and continue directly after it. With the same 1,000,000-byte run, the new search steps through the prefixes once and then moves on.

I put this search into its own helper, `tablesFitFrom`, next to the functions it relies on. It passes its own index to `markerAfterPrefixes`, which takes it by reference, so the index ends up after the marker without extra bookkeeping. `tablesFit` takes its index by value, so a segment that fits does not move the search past its contents. That matters, because today a marker inside the bytes of an accepted table segment is also examined, and it has to stay that way. Jumping over the whole segment would be faster, but it could change answers.

Stopping at an end-of-image marker would be another way to save time, and I rule it out. The header promises that a table in leftover or misplaced data after the first scan counts too, so the search must cover the data to its end. Limiting the length of a run would be wrong as well, since a marker may follow any number of fill bytes.

To get from one prefix to the next I add a small `find` member to `Bytes`, built on `std::find`, which needs the `<algorithm>` header. `Bytes` reads as zero past the end, and its index may legitimately lie beyond `size_`: `markerAfterPrefixes` leaves its index at `size() + 1` when a run reaches the very end. For that reason `find` returns `size_` straight away for such an index instead of forming a pointer beyond the array.

The second waste is in `tablesFit`. Its loop is governed by `remaining` alone, which comes from the two-byte length field. If the data ends right after a length of 0xFFFF, `remaining` starts at 65533 although no table byte exists. Each further table then reads as kind 0, which passes the kind test, with no codes in it. The loop probably goes round several thousand times before `remaining` is used up, and then it accepts the segment.

Stopping once `i` reaches `bytes.size()` gives the same answer, because a table that starts past the end is empty and always fits. In the 0xFFFF example the new loop does not run at all. The condition looks only at where a table starts, so a table that begins inside the data and is cut off partway is still read in full, with zeros for the missing bytes, and is judged as it is now.

Tests should mainly pin down that the answers do not move. Useful cases are a table with too many codes after a long run of fill bytes in scan data, the same run before a table that fits, a run that reaches the end of the file, and a segment whose length exceeds the data. An oversized table nested in the code values of an accepted segment is worth a case too. A run of a few million fill bytes would show a return of the quadratic cost without any timing assertion, because the test would practically never finish.

@@ -1,4 +1,6 @@
 #include "UIKit/JPEGHuffmanTables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,11 @@
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t at(std::size_t i) const { return i < size_ ? data_[i] : 0; }
     unsigned bigEndian16(std::size_t i) const { return unsigned(at(i)) << 8 | at(i + 1); }
+    // The first index from `i` on that holds `value`, or size() if there is none.
+    std::size_t find(std::uint8_t value, std::size_t i) const {
+        if (i >= size_) return size_;
+        return static_cast<std::size_t>(std::find(data_ + i, data_ + size_, value) - data_);
+    }
     std::size_t size() const { return size_; }
 
 private:
@@ -27,7 +34,9 @@
 bool tablesFit(const Bytes& bytes, std::size_t i) {
     long remaining = static_cast<long>(bytes.bigEndian16(i)) - 2;
     i += 2;
-    while (remaining > 0) {
+    // A table that starts past the end reads as kind 0 with no codes, which always fits, so there
+    // is nothing left to check once the data is used up.
+    while (remaining > 0 && i < bytes.size()) {
         const std::uint8_t kind = bytes.at(i++);
         if ((kind >> 4) > 1 || (kind & 15) > 3) return true;  // refused before any table is built
         unsigned codes = 0;
@@ -39,10 +48,23 @@
     return true;
 }
 
-// Skips a run of marker prefixes starting at `i` (fill bytes may repeat it); answers the marker.
+// Skips a run of marker prefixes starting at `i` (fill bytes may repeat it); answers the marker
+// and leaves `i` just after it, which is past the end if the run reaches the end of the data.
 std::uint8_t markerAfterPrefixes(const Bytes& bytes, std::size_t& i) {
     while (i < bytes.size() && bytes.at(i) == markerPrefix) ++i;
     return bytes.at(i++);
+}
+
+// Checks every marker from `i` on that could be taken for a table segment, wherever it stands.
+// All prefixes of a run lead to the same marker, so a run is read once and the search goes on
+// just after its marker. It does not skip the segment, whose bytes may hold further markers.
+bool tablesFitFrom(const Bytes& bytes, std::size_t i) {
+    i = bytes.find(markerPrefix, i);
+    while (i < bytes.size()) {
+        if (markerAfterPrefixes(bytes, i) == defineHuffmanTable && !tablesFit(bytes, i)) return false;
+        i = bytes.find(markerPrefix, i);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,10 +88,5 @@
     }
     // From the first scan on, where the decoder stops reading coded data depends on the data:
     // every marker that could be taken for a table segment is checked.
-    for (; i < size; ++i) {
-        if (bytes.at(i) != markerPrefix) continue;
-        std::size_t next = i;
-        if (markerAfterPrefixes(bytes, next) == defineHuffmanTable && !tablesFit(bytes, next)) return false;
-    }
-    return true;
+    return tablesFitFrom(bytes, i);
 }
